Finding the slot of a tree point accepts cards that no deal can produce. A turn card that already lies on the flop, a river equal to the turn, a rank that is out of play, or a river without a turn on a flop tree still yields a slot and a level, and the board at that level then comes out a card short or holds a card the deck lacks. Such a point should be refused with the existing "incorrect path" error, judged on the cards up to its data level. Points with possible cards must resolve exactly as now.

A `TreePoint` carries a node together with a turn and a river card, but `findPointSlot` matches only the node and the kind of slot. The cards have one influence: for an all-in slot that is not a split, `pointLevel` counts how many of them are set and may raise the level. Whether those cards could really fall on the tree's first board is never asked, so an impossible point gets an ordinary `PointSlot`.

The damage appears one step later. `pointBoard` ORs each card's bit into the board, so a card that is already there disappears without a trace. The equity query takes its level from `findPointSlot` and its board from `pointBoard`, and the range query weights its results by deal probabilities on those boards. A bad card would therefore probably give a plausible but wrong number rather than an error. Paths typed by a user are resolved before they become points, and that step probably rejects most of these cards, but a `TreePoint` is a plain struct that any code can fill in.

Take a flop tree on 2c 7d Kh, which are cards 0, 18 and 37, and a turn decision with `turn` set to 37. Today the slot is found with level 1, and `pointBoard` at level 1 returns the same three cards as at level 0. With the check in place, card 37 is tested against the level 0 board, which already holds it, and `findPointSlot` throws "incorrect path". With `turn` set to 40, the 3s, a full deck gives level 1 and a four-card board both before and after.

The second example is an all-in reached on the flop of the same tree, with `turn` at -1 and `river` at 40. The present count is one card, so the level is 1, yet `pointBoard` at level 1 reads `point.turn`, finds -1 and returns only the flop. The river card raised the level and then vanished. No order of dealing leads to that point, so I refuse a second dealt card when the first is missing.

The check needs to know which card belongs to which level, and that rule is currently spelled out twice: once in the count inside `pointLevel` and once in the branches of `pointBoard`. Writing it a third time would invite the copies to drift apart. I put it in one helper, `dealtCard`, which adds the level to the first street: street 2 gives the turn, street 3 gives the river, and anything beyond gives -1. Both existing functions then use it.

That helper matters for trees that start on the turn. There the first dealt card is the river, and a turn card in the point, if there is one, would be part of the first board rather than a dealt card. A check that simply compared `point.turn` with the first board would refuse such points wrongly. Going by level, the turn is never examined on such a tree. The old `pointBoard` also added the river again at level 2 there, which set the same bit twice, so leaving that out changes no board.

The place for the check is `findPointSlot`, right after the level is known. I considered putting it in `pointBoard`, but that function is also asked for boards at lower levels than the point's own, and it has so far been a plain computation without failures. `findPointSlot` already refuses points it cannot place, so callers that use it are prepared for an `EngineError` with the text "incorrect path". I keep that text, because an impossible card is one more way of naming a place that does not exist.

A card can come when it is below `kCardCount`, its rank is at least `treeLowCard(state)`, and the board before it does not hold it. The range test comes first, because `cardBit` shifts by the card number and must not see an arbitrary value. The low card comes from the tree's own rule, so a short-deck tree with low card 4 refuses card 40, whose rank index is 1. The board for each test is `pointBoard` one level down, which also catches a river equal to the turn.

I limit the rank and board tests to levels the point's data uses. For a split, that is the level before the card still to come, so an open split passes untouched. A turn card of -1 on its own also passes as it does today: callers may ask for a level before choosing cards, and refusing that would be a separate decision. Deck weights stay out too, since a weight of zero concerns probability, which the range code handles when it weights a deal.

The comparison is in the user's suits. `TreePoint` holds user cards and `firstUserBoard` returns the board in the same labelling, so suit isomorphism does not enter into it. The cost is a couple of mask operations per lookup, which is small beside the scan over segments and slots.

Tests should pin down each refusal: a turn already on the flop, a river equal to the turn, a rank below the low card, and a river without a turn on a flop tree. They should also hold the accepted side steady: a valid turn decision at level 1, a flop all-in at levels 0, 1 and 2 as cards are added, and a turn tree whose point repeats the board's turn card. For the accepted points, `pointBoard` should grow by exactly one card per level.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "cards/card.h"
 #include "cards/hand_rules.h"
 #include "interpreter/errors.h"
 #include "tree/built_tree.h"
@@ -29,12 +30,40 @@
 
 namespace {
 
+// The point's card that takes the board from the level above to `level` (1 or 2), or -1 when the
+// point names none. Cards of the first board are not dealt: in a turn tree the first dealt card is
+// the river, whatever turn the point carries.
+int dealtCard(const SolverState& state, const TreePoint& point, int level) {
+    const int street = state.firstStreet() + level;
+    if (street == 2) return point.turn;
+    return street == 3 ? point.river : -1;
+}
+
 // A showdown reached before the river is a split: its children name the cards dealt below it, and
 // their data lie at the level of those cards.
 int pointLevel(const SolverState& state, const TreePoint& point, const SegmentSlot& slot, int segmentLevel) {
     if (slot.kind != SlotKind::AllIn || point.split) return segmentLevel;
-    const int dealt = state.firstStreet() == 1 ? (point.turn >= 0) + (point.river >= 0) : (point.river >= 0);
+    const int dealt = (dealtCard(state, point, 1) >= 0) + (dealtCard(state, point, 2) >= 0);
     return std::max(segmentLevel, dealt);
+}
+
+// Whether a card can still come on a board: its rank is in play and the board does not hold it.
+bool canCome(const SolverState& state, CardMask board, int card) {
+    if (card >= kCardCount || rankOf(card) < treeLowCard(state)) return false;
+    return (board & cardBit(card)) == 0;
+}
+
+// Fails for a point whose cards no deal can bring: a second dealt card without the first, or a
+// card up to the point's data level that cannot come on the board before it. A card that is
+// merely left out (-1) passes.
+void checkDealtCards(const SolverState& state, const TreePoint& point, int level) {
+    if (dealtCard(state, point, 1) < 0 && dealtCard(state, point, 2) >= 0)
+        throw EngineError("incorrect path");
+    for (int dealt = 1; dealt <= level; ++dealt) {
+        const int card = dealtCard(state, point, dealt);
+        if (card >= 0 && !canCome(state, pointBoard(state, point, dealt - 1), card))
+            throw EngineError("incorrect path");
+    }
 }
 
 }  // namespace
@@ -43,14 +72,18 @@
     // A next street's first decision appears twice: as a chance slot of the street above (the
     // split, before its card) and as the root slot of its own segment. A showdown reached by a
     // street-closing call has one slot whether or not cards are still to come.
+    // The cards are checked once the level is known, as it tells which of them the data depend on.
     if (point.node >= state.nodes().size()) throw EngineError("incorrect path");
     const bool chance = point.split && state.nodes()[point.node].type == ActionType::Decision;
     const std::vector<Segment>& segments = state.segments();
     for (size_t s = 0; s < segments.size(); ++s)
         for (size_t i = 0; i < segments[s].slots.size(); ++i) {
             const SegmentSlot& slot = segments[s].slots[i];
-            if (slot.node == point.node && (slot.kind == SlotKind::NextStreet) == chance)
-                return {int(s), int(i), pointLevel(state, point, slot, segments[s].level)};
+            if (slot.node == point.node && (slot.kind == SlotKind::NextStreet) == chance) {
+                const int level = pointLevel(state, point, slot, segments[s].level);
+                checkDealtCards(state, point, level);
+                return {int(s), int(i), level};
+            }
         }
     throw EngineError("incorrect path");
 }
@@ -83,12 +116,10 @@
 
 CardMask pointBoard(const SolverState& state, const TreePoint& point, int level) {
     CardMask board = firstUserBoard(state);
-    const int first = state.firstStreet();
-    if (level >= 1) {
-        const int card = first == 1 ? point.turn : point.river;
+    for (int dealt = 1; dealt <= level; ++dealt) {
+        const int card = dealtCard(state, point, dealt);
         if (card >= 0) board |= cardBit(card);
     }
-    if (level >= 2 && point.river >= 0) board |= cardBit(point.river);
     return board;
 }
 
